When a container is opened, free runs that its catalogue block records back to back stay separate entries in the free list. A request larger than each piece cannot use them, although together they would hold it, so the file can grow while it has room. Opening should treat free runs that touch as a single run. Runs with a gap between them should stay as they are.

AdoptFreeRuns turns the free runs of a checked block into the free list. It sorts the surviving records by offset, takes a reference on each and lets the decoded list go. Between the sort and the reference loop nothing looks at whether one run ends where the next begins, so the pieces keep whatever division the block had. Free space merges a run with its neighbours when the run is given back later, so a list that arrives already split is the odd case. Allocation is best fit over single runs, which means that two touching pieces never serve one larger request together.

Take a block that lists a free run at offset 4096 with length 1024 and another at offset 5120 with length 2048, both inside the byte array. Today they remain two runs, and a request that needs 3000 bytes fits neither, because the longer one has 2048. With the join, 4096 + 1024 equals 5120, so the first run grows to length 3072 and can hold the request. If the second run starts at 6144 instead, the sums differ and both runs stay as they are.

The right moment is directly after the sort, when touching runs are next to each other and one pass is enough. It is also before the extra references are taken, which makes ownership simple: a run that has been taken into its predecessor leaves the vector, gets no additional reference, and goes away with ReleaseList like the record of a dropped run. The alternative is to give the runs back one at a time through the free list's own Free, which merges. However, that also applies the end rule, which may shrink the byte array while the block is still being adopted, and a plain load should not depend on that.

The join compares for exact equality, so it relies on the runs being disjoint. The function is meant for the runs of a sound block, and the check before it should already have refused overlaps. The runs are clipped to the array before the sort, and the array's size is a 32-bit value, so neither the end of a run nor a joined length can wrap. Three or more touching runs collapse into the first one, because the comparison uses its grown length each time. I set used to the full length of the joined run, so that the two fields agree. An empty vector passes through untouched.

A test should open a block with two touching free runs and expect one run with the first offset and the summed length. It should also cover a chain of three, a pair with a gap that stays two, and a pair whose second run is clipped by the array's end. Opening for reading is the cleanest setup, since no later allocation disturbs the list. Any existing test that counts free runs after opening a hand-made block still has to be checked.

@@ -170,9 +170,29 @@
   return got < *size ? STG_E_READFAULT : S_OK;
 }
 
+// Runs that touch become one, as runs given back later merge with their
+// neighbours: room that a block lists in pieces then serves a request that
+// no single piece could hold. The first run of a group takes in the others,
+// whose records leave the vector but stay with the list that owns them.
+// REQUIRES: ascending, disjoint runs that end within 4 GiB (no sum wraps).
+void JoinTouchingRuns(std::vector<KELNmdExtent*>* runs) {
+  size_t count = 0;
+  for (KELNmdExtent* run : *runs) {
+    KELNmdExtent* last = count != 0 ? (*runs)[count - 1] : nullptr;
+    if (last != nullptr && last->offset + last->length == run->offset) {
+      last->length += run->length;
+      last->used = last->length;
+      continue;
+    }
+    (*runs)[count++] = run;
+  }
+  runs->resize(count);
+}
+
 // The free runs of a sound block become the free list, ascending, each
 // clipped to the array (the end rule may have cut it after the block was
-// written); runs wholly past the array's end are dropped.
+// written) and joined with those it touches; runs wholly past the array's
+// end are dropped.
 HRESULT AdoptFreeRuns(KELNmdContainer* c, KELNmdElement* freeRecord, uint32_t arraySize) {
   std::vector<KELNmdExtent*> kept;
   try {
@@ -190,7 +210,9 @@
   }
   std::sort(kept.begin(), kept.end(),
             [](const KELNmdExtent* x, const KELNmdExtent* y) { return x->offset < y->offset; });
-  // Records of dropped runs go with the decoded list; the kept ones move.
+  JoinTouchingRuns(&kept);
+  // Records of dropped runs, and of runs joined to the one before them, go
+  // with the decoded list; the kept ones move.
   for (KELNmdExtent* e : kept) ++e->refCount;
   KELNmdExtent::ReleaseList(freeRecord->extents);
   freeRecord->extents = nullptr;
